The report tests mostly trust what the program prints and hardly look at what it leaves on disk. After a dry run, only the input's bytes are compared, and only in the byte-count test. The refusal test never checks whether a dry run wrote something, or whether a refused entry's input and destination survived. Please make both tests hold the report against the files, including refusals that follow a successful entry, an existing output, and a destination folder with content. A dry run should also leave a missing output folder missing. Users rely on previews and refusals being harmless.

The opening comment promises to hold the report against the bytes, but the present checks deliver that only partly. In the byte-count test, the one disk check after the dry run is `ReadAll(in)` against `c.input`. In the refusal test, the dry run and the real run follow each other directly, and the next thing examined is `ReportLines(run)`. Nothing there looks at a file between the two runs.

This matters because a report can be right while the disk is wrong. A dry run could print exactly the predicted line and still create the output. The real run would then write the same output again, and the byte-count test would stay green, because that test looks only at the input after the preview.

A refusal has the same hole. The last loop in the refusal test checks that a failed entry gives the input's size and `null` for `bytes_after`. Those are statements in the report. If the program truncated a read-only destination and then reported `failed`, no check there would object.

I want one simple picture of the disk that both tests can compare. `FilesBelow` walks the sandbox and records each path with its content: `file:` plus the bytes, `link:` plus the target, or `folder`. The prefixes keep an empty file distinct from a missing one, since a missing path looked up in the map gives an empty string. Links are recorded rather than followed, so a link replaced by a regular file shows up, and a link to a missing file causes no read error.

The program's state folder has to stay out of that picture. `Sandbox` puts it at `state` below the same temporary folder, and the program may well keep its own records there even in a dry run. I have no promise to test about that, so `OnDisk` skips the folder and everything in it. A second `TempDir` for the state would also work, but skipping one path leaves the environment the child gets exactly as it is.

For the dry run the comparison can be strict: the whole map before must equal the whole map after. In the byte-count test this takes the place of the single `ReadAll(in)` comparison and includes it, because the input is one of the entries in the map. It additionally notices a new file in the output folder. I keep it an `ASSERT_EQ`, since a run that starts from a disk the preview has altered proves little.

The byte-count test has one more gap. When the output goes to a separate folder, the input should survive the real run as well, yet `same_bytes` compares the output only with the `c.input` string held in memory. A run that damaged its source would pass. A check for the cases that are not in place closes that.

For the refusal test I derive the expected disk from the report rather than giving each case a list of files. The derivation starts from the map taken before both runs. For each entry I compute the output path from the output folder and the source's file name. If the status is `changed` or `unchanged`, the expected content is the source without its tabs, because the operation is `remove-all-tabs`. Otherwise the output must be as it was, including absent if it was absent. When two entries write one path, the later one simply overwrites the earlier in the model.

After the real run I compare only the paths in that model, not the whole tree. That covers what existed beforehand and each entry's output. Whether the program may leave some other file beside an output after a successful run is a separate question, which this test has no basis to answer, so I avoid an assertion that could fail for an unrelated reason.

Take an input `in/x.txt` holding `x`, a tab, and an existing `out/x.txt` holding `old`, a tab. Suppose a dry run replaces the output with `x`. Under the present checks the reports of both runs still agree, and the refusal test has no reason to fail. With the new comparison the map before holds `file:old` plus the tab for that path, the map after the preview holds `file:x`, and the test stops with "the dry run wrote". With a harmless preview, the real run must then leave `file:x`.

Now take two inputs, `x.txt` and `y.txt`, where `out/y.txt` is read-only and holds `old`. The first entry should produce `out/x.txt` with `file:x`, and the second should fail and leave `out/y.txt` at `file:old`. Today the printed lines, the exit statuses and the size of a failed entry's input decide this test. With the model, a stray write to the second destination, or a first output that is lost when the second entry fails, becomes a failure naming the path.

The new cases follow from this. Three place a refusal after a good entry: a missing file, a read-only destination, and a read-only input edited in place. Another puts a file inside the folder that blocks the destination, so that its content is checked too. The existing-output case expects `changed`. I infer that a writable output is replaced from the fact that a read-only one is refused for being read-only, not for existing; that is probably so, but the first execution of this case should confirm it. Its reason stays empty, which matches any note the program adds.

A missing output folder needs its own small test. Whether the real run creates that folder or refuses is not something I want to assert here, so the case does not fit the table, which demands an entry and a status. The test performs just the dry run with `new/out` as the output and compares the disk. If the program refuses such a folder outright, the check still holds, though it then proves less.

I leave permissions and modification times out of the map. New outputs get a mode I would have to guess, and times would make the comparison depend on the file system's clock. The cost is that rewriting a file with identical bytes goes unnoticed. For the promise at stake, that previews and refusals do not alter content, the bytes, link targets and folders are the right thing to pin down.

@@ -5,13 +5,17 @@
 // "changed" exactly when its output's bytes differ from its input's, every
 // character dropped counts (stray bytes and lone surrogates too), per_pair
 // has one count per find line, and a dry run says what the run says, down
-// to the reason of every refusal.
+// to the reason of every refusal. The files on disk agree: a dry run
+// leaves them all as they were, and a refused entry leaves its input and
+// its destination as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,10 +54,36 @@
   return report;
 }
 
+// What is on disk, by full path: "file:" and the bytes, "link:" and the
+// target, or "folder". Never empty, so "" can stand for nothing there.
+using Files = std::map<std::string, std::string>;
+
+// Everything below folder, except skipped and what is in it. Links are
+// not followed.
+Files FilesBelow(const std::string& folder, const std::string& skipped) {
+  Files files;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(folder); it != end; ++it) {
+    const std::string path = it->path().string();
+    if (path == skipped) {
+      it.disable_recursion_pending();
+    } else if (it->is_symlink()) {
+      files[path] = "link:" + std::filesystem::read_symlink(path).string();
+    } else if (it->is_directory()) {
+      files[path] = "folder";
+    } else {
+      files[path] = "file:" + ReadAll(path);
+    }
+  }
+  return files;
+}
+
 struct Sandbox {
   TempDir dir;
   RunSettingsForChild settings;
   Sandbox() { settings.environment = {"XDG_STATE_HOME=" + dir.MakeFolder("state")}; }
+  // What is on disk now, without the program's own state folder.
+  Files OnDisk() const { return FilesBelow(dir.path(), dir / "state"); }
   ProgramResult Run(Args args, bool dry_run) {
     args.insert(args.end(), {"--report", "-"});
     if (dry_run) args.push_back("--dry-run");
@@ -89,14 +119,18 @@
   Args args = c.operation;
   args.insert(args.end(), {"--output", out, in});
 
+  const Files before = box.OnDisk();
   const ProgramResult preview = box.Run(args, /*dry_run=*/true);
-  ASSERT_EQ(ReadAll(in), c.input) << "the dry run wrote";
+  ASSERT_EQ(box.OnDisk(), before) << "the dry run wrote";
   const ProgramResult run = box.Run(args, /*dry_run=*/false);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> lines = ReportLines(run);
   ASSERT_EQ(lines.size(), 1u) << run.out;
   const std::string& line = lines[0];
 
+  if (!c.in_place) {
+    EXPECT_EQ(ReadAll(in), c.input) << "the run wrote to its input";
+  }
   const bool same_bytes = ReadAll(out + "/f.txt") == c.input;
   EXPECT_EQ(Field(line, "status"), same_bytes ? "\"unchanged\"" : "\"changed\"")
       << line;
@@ -205,8 +239,11 @@
   Args args = {"--operation", "remove-all-tabs", "--output"};
   args.insert(args.end(), places.begin(), places.end());
 
+  const Files before = box.OnDisk();
   const ProgramResult preview = box.Run(args, /*dry_run=*/true);
+  ASSERT_EQ(box.OnDisk(), before) << "the dry run wrote";
   const ProgramResult run = box.Run(args, /*dry_run=*/false);
+  Files after = box.OnDisk();
   const std::vector<std::string> expected = ReportLines(run);
   ASSERT_GT(expected.size(), c.entry) << run.out << run.err;
   EXPECT_EQ(Field(expected[c.entry], "status"), "\"" + c.status + "\"")
@@ -246,6 +283,35 @@
         << line;
     EXPECT_EQ(Field(line, "bytes_after"), "null") << line;
   }
+  // On disk, an entry that went through has written its input without the
+  // tabs; any other one has left its output as it was, or missing ("").
+  Files left = before;
+  for (const std::string& line : expected) {
+    const std::string source = unquoted(Field(line, "source"));
+    const std::string status = unquoted(Field(line, "status"));
+    const std::filesystem::path output =
+        std::filesystem::path(places[0]) / std::filesystem::path(source).filename();
+    std::string& content = left[output.string()];
+    if (status != "changed" && status != "unchanged") continue;
+    content = before.at(source);
+    content.erase(std::remove(content.begin(), content.end(), '\t'),
+                  content.end());
+  }
+  for (const auto& [path, content] : left) {
+    EXPECT_EQ(after[path], content) << path;
+  }
+}
+
+// A dry run does not make the output folder either, whatever it says
+// about it.
+TEST(DryRunFilesTest, LeavesAMissingOutputFolderMissing) {
+  Sandbox box;
+  const std::string in = box.dir.Write("in/x.txt", "x\t");
+  const Args args = {"--operation", "remove-all-tabs", "--output",
+                     box.dir / "new/out", in};
+  const Files before = box.OnDisk();
+  const ProgramResult preview = box.Run(args, /*dry_run=*/true);
+  EXPECT_EQ(box.OnDisk(), before) << preview.out << preview.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,7 +385,41 @@
                       d.MakeFolder("out/x.txt");
                       return Args{d / "out", d.Write("in/x.txt", "x\t")};
                     },
-                    0, "failed", "the destination is a folder"}),
+                    0, "failed", "the destination is a folder"},
+        RefusalCase{"output_is_a_folder_with_a_file",
+                    [](const TempDir& d) {
+                      d.Write("out/x.txt/kept.txt", "kept\t");
+                      return Args{d / "out", d.Write("in/x.txt", "x\t")};
+                    },
+                    0, "failed", "the destination is a folder"},
+        // No refusal: the run replaces the old output, the dry run must not.
+        RefusalCase{"existing_output_replaced",
+                    [](const TempDir& d) {
+                      d.Write("out/x.txt", "old\t");
+                      return Args{d / "out", d.Write("in/x.txt", "x\t")};
+                    },
+                    0, "changed", ""},
+        // A refusal after an entry that went through.
+        RefusalCase{"missing_file_after_a_good_one",
+                    [](const TempDir& d) {
+                      return Args{d.MakeFolder("out"), d.Write("in/x.txt", "x\t"),
+                                  d / "in/gone.txt"};
+                    },
+                    1, "failed", "the file does not exist"},
+        RefusalCase{"read_only_output_after_a_good_one",
+                    [](const TempDir& d) {
+                      chmod(d.Write("out/y.txt", "old").c_str(), 0444);
+                      return Args{d / "out", d.Write("in/x.txt", "x\t"),
+                                  d.Write("in/y.txt", "y\t")};
+                    },
+                    1, "failed", "the destination is read-only"},
+        RefusalCase{"read_only_input_in_place_after_a_good_one",
+                    [](const TempDir& d) {
+                      const std::string in = d.Write("in/y.txt", "y\t");
+                      chmod(in.c_str(), 0444);
+                      return Args{d / "in", d.Write("in/x.txt", "x\t"), in};
+                    },
+                    1, "failed", "the file is read-only"}),
     [](const ::testing::TestParamInfo<RefusalCase>& case_info) {
       return case_info.param.name;
     });
